The tests cover a log service whose answer is not JSON, but not one that answers properly and refuses the report with a non-zero result. Please cover that case for the entry log of a join. The service's own result should appear in the failure line, the refused log should not be sent again, and the first bitrate report should still follow. Reports are best effort, so a refusal must not disturb the meeting's later reports.

The existing failure test answers with the text `stored`, which is not JSON, and looks for `report log fail,result, -1` among the captured messages. That -1 is the client's own code: `BaseReturn` declares it as `kReportUnreadable` and uses it when the reply carries no readable JSON result. A service that understands the report and refuses it takes a different path, because `readReportResult` then takes "result" from the answer. If the failure line always showed -1, the present test would still pass, although the log would hide why the service refused.

The new case needs the same search through the log that the unreadable-answer test does with its `failed` flag. I don't want a second copy of that loop, so I move it into a fixture helper, `logged`, which says whether any captured message contains a given text. The unreadable-answer test then becomes one expectation with the same text, and its check is as strict as before. The comment there speaks of "this loop", so it has to change too.

For the refusal I use the join and not a direct `reportConfLog` call. A direct call would show the result in the log, but it would say nothing about what follows a refused report. With a join, the first bitrate report is due `kFirstReportMillis` later, so the same test can show that the refusal does not hold it up. I set the answer to `{"result":7,"error":"no such meeting"}` before the join, wait for the reply, and expect `report log fail,result, 7`. With `stored` the line still ends in -1, so the two tests together tell the client's code from the service's. I leave the error text unchecked, because I would have to confirm first how the failure line presents it.

Next I restore the successful answer and move the virtual clock by `kFirstReportMillis`. The server should then hold exactly two reports: the refused entry log and the bitrate report. A repeated entry log would either raise that count or stand in the second place. For this reason I also check that the last report has no `userAction`, the field that log entries carry and bitrate reports do not. The module's header says that failures are logged and never retried, so both expectations follow from its contract. The count is an `ASSERT_EQ`, since the field check means little if the number of reports is wrong.

The order of the steps matters. `sendsOne` returns once the failure line is in the log, so the refusal is already handled when I change the answer and move the clock. The second answer therefore cannot reach the first report, and the clock cannot time out the first transfer. The helper reads every message since the capture began, which is safe here because each test has its own fixture and sends only one report before the search.

@@ -100,6 +100,13 @@
     // With nothing sent this is a null value, whose fields read as null, so comparisons with
     // expected values fail instead of crashing.
     return sent.empty() ? Json::Value() : sent.back();
+  }
+  // Whether any message captured since the test began contains the text.
+  bool logged(const std::string& aText) const {
+    for (const std::string& message : log.messages()) {
+      if (message.find(aText) != std::string::npos) return true;
+    }
+    return false;
   }
   // Two replies are consumed: the entry log sent by the join, then the first bitrate report when
   // the delay has passed. From then on a change is sent at once, which the table test relies on.
@@ -308,11 +315,24 @@
   // Replaces the JSON answer from SetUp with text that is not JSON, and must come before the send.
   server.answerWith("stored");
   sendsOne([&] { reports->reportConfLog(); });
-  bool failed = false;
-  // The failure line also ends the wait in sendsOne, since replies() counts "fail,result". This
-  // loop then checks that the result given is -1, in whichever message it appears.
-  for (const std::string& message : log.messages()) failed |= message.find("report log fail,result, -1") != std::string::npos;
-  EXPECT_TRUE(failed);
+  // The failure line also ends the wait in sendsOne, since replies() counts "fail,result". What is
+  // left to check is that the result given is -1, in whichever message it appears.
+  EXPECT_TRUE(logged("report log fail,result, -1"));
+}
+
+TEST_F(ReportBitrateModuleTest, ARefusedEntryLogIsLoggedWithItsResultAndTheReportsStillFollow) {
+  // A readable answer that refuses the report: the result logged is the service's, not the -1 of
+  // an unreadable one.
+  server.answerWith(R"({"result":7,"error":"no such meeting"})");
+  sendsOne([&] { reports->TbConfSink_OnMeetingJoined_WithRejoin(0, false); });
+  EXPECT_TRUE(logged("report log fail,result, 7"));
+
+  // The refusal has been handled by now, so the new answer is for the bitrate report alone.
+  server.answerWith(R"({"result":0,"error":""})");
+  sendsOne([&] { oskit::MainQueue::advanceBy(kFirstReportMillis); });
+  // A second try of the entry log would raise the count or stand in the bitrate report's place.
+  ASSERT_EQ(server.reports().size(), 2u);
+  EXPECT_FALSE(lastOption().isMember("userAction"));
 }
 
 }  // namespace report_bitrate_test
